Simplify how the kind of an entity is determined before its faces are read. The kinds of POLYLINE are described apart from the table of the other kinds, the table holds a provisional answer for POLYLINE that is corrected later, and the type POLYLINE is tested for a second time to do so. Anyone adding or checking a kind has to follow several places that must agree. All kinds should be described in one place, with one rule for choosing among them. Names, flatness, faces and the types that can have faces must stay as they are.

Choosing a kind takes two steps today. `KindOf` looks up the entity's type in `KINDS` and finds one entry per type. For a POLYLINE that entry is `POLYLINE_2D`, which is only a guess, because the same type also covers polyface meshes, polygon meshes and 3D polylines. `FacesOf` therefore compares the type with `dxf::TYPE_POLYLINE` again and replaces the pointer with what `KindOfPolyline` returns.

The cause is that the table can express only one criterion, the type. Everything that depends on the polyline flags had to go elsewhere: into named constants above the table, a chain of conditions below it, and a special case in `FacesOf`. The constants are not even consistent, since `HATCH` and `MESH` are named and then used once in the table, while 3DFACE, LWPOLYLINE, SOLID and TRACE are written out there. The comment on the table has to explain that its POLYLINE entry is not the whole truth.

I want `Kind` to carry both criteria itself: the entity type, and a `polylineFlag` that is 0 where the type alone decides. `KINDS` then becomes a plain array of `Kind` with four rows for POLYLINE, and the first row that fits counts. That removes the pair, the six constants and `KindOfPolyline`, and `FacesOf` no longer needs to know that polylines are special. Merely moving the second type comparison from `FacesOf` into `KindOf` would be smaller, but it would keep the provisional entry and the separate chain, which are the real awkwardness.

The order of the POLYLINE rows now carries meaning, so it has to repeat the order of the present conditions: polyface mesh, polygon mesh, 3D, and last the 2D polyline without a flag. If the 2D row stood first it would match every POLYLINE, so the comment on the table has to say that the first fitting row counts. The order relative to other types does not matter, because no two types share a name.

Take a POLYLINE whose flags are 9, which is closed (1) plus 3D (8). At present `KindOf` gives `POLYLINE_2D`, then `KindOfPolyline` finds neither 64 nor 16 set, finds 8 set, and returns `POLYLINE_3D`, so the result is "3D POLYLINE" and not flat. With the single table, the rows for 64 and 16 are passed over and the row for 8 matches, which gives the same name, reader and flatness. With flags 1, all three flagged rows fail and the last one gives "2D POLYLINE", flat, as now. If 64 and 16 were both set, the polyface row would win in both versions.

Group code 70 needs some care, because other types use it for meanings of their own, and `Integer` throws for a malformed value. The condition tests the type first and then whether `polylineFlag` is 0, so the flags are read only for a POLYLINE, exactly as today. A POLYLINE with a malformed value still throws, now at the first of its rows, and that happens before its layer or its faces are read. A missing value counts as 0 and leads to the 2D row. The flags may be read up to three times for one polyline instead of once, each time a search through the entity's own tags. I accept that for the simpler rule.

`CanHaveFaces` receives only a type, so it cannot use a lookup that needs the tags. It has to ask whether any row has that type, which gives true for the same types as before, because the set of types in the table does not change. `PlacedFaces.cpp` calls it with `entity.type` before it asks for the faces, so its signature and its answers must hold. Names still compare through `SameName`, without regard to case.

Tests should pin down the name and `isFlatKind` for POLYLINE flags 0, 8, 16 and 64, plus a combination such as 64 with 16 to fix the precedence. A HATCH or LWPOLYLINE whose code 70 happens to contain one of those bits should keep its own kind. An unknown type such as LINE should still give an empty result, and `CanHaveFaces` should be false for it.

@@ -69,52 +69,45 @@
 
 // How the faces of a kind of entities are read.
 struct Kind {
+  std::string_view type;  // of its entities
   const char* name;
   std::vector<EntityFace> (*read)(const TagLists& lists);
   bool isFlatKind = false;
+  std::int64_t polylineFlag = 0;  // that a POLYLINE of this kind has; 0 where the type is enough
 };
 
-constexpr Kind HATCH{"HATCH", FacesOfHatch, true};
-constexpr Kind MESH{"MESH", FacesOfMesh};
-constexpr Kind POLYFACE_MESH{"POLYFACE MESH", FacesOfPolyface};
-constexpr Kind POLYGON_MESH{"POLYGON MESH", FacesOfPolygonMesh};
-constexpr Kind POLYLINE_2D{"2D POLYLINE", FacesOfPolyline, true};
-constexpr Kind POLYLINE_3D{"3D POLYLINE", FacesOfPolyline};
+// The first one that fits an entity counts: of the kinds of a POLYLINE, the one without a flag comes last.
+constexpr Kind KINDS[] = {
+    {dxf::TYPE_FACE, "3DFACE", FacesOf3dFace},
+    {dxf::TYPE_POLYLINE, "POLYFACE MESH", FacesOfPolyface, false, dxf::POLYLINE_POLYFACE_MESH},
+    {dxf::TYPE_POLYLINE, "POLYGON MESH", FacesOfPolygonMesh, false, dxf::POLYLINE_POLYGON_MESH},
+    {dxf::TYPE_POLYLINE, "3D POLYLINE", FacesOfPolyline, false, dxf::POLYLINE_3D},
+    {dxf::TYPE_POLYLINE, "2D POLYLINE", FacesOfPolyline, true},
+    {dxf::TYPE_LWPOLYLINE, "LWPOLYLINE", FacesOfPolyline, true},
+    {dxf::TYPE_MESH, "MESH", FacesOfMesh},
+    {dxf::TYPE_HATCH, "HATCH", FacesOfHatch, true},
+    {dxf::TYPE_SOLID, "SOLID", FacesOfSolid, true},
+    {dxf::TYPE_TRACE, "TRACE", FacesOfSolid, true}};
 
-// By the type of the entity; of a POLYLINE, of which there are several kinds, the one in a plane.
-constexpr std::pair<std::string_view, Kind> KINDS[] = {
-    {dxf::TYPE_FACE, {"3DFACE", FacesOf3dFace}},
-    {dxf::TYPE_POLYLINE, POLYLINE_2D},
-    {dxf::TYPE_LWPOLYLINE, {"LWPOLYLINE", FacesOfPolyline, true}},
-    {dxf::TYPE_MESH, MESH},
-    {dxf::TYPE_HATCH, HATCH},
-    {dxf::TYPE_SOLID, {"SOLID", FacesOfSolid, true}},
-    {dxf::TYPE_TRACE, {"TRACE", FacesOfSolid, true}}};
-
-const Kind& KindOfPolyline(const dxf::TagList& own) {
-  const std::int64_t flags = own.Integer(dxf::CODE_POLYLINE_FLAGS);
-  if ((flags & dxf::POLYLINE_POLYFACE_MESH) != 0) return POLYFACE_MESH;
-  if ((flags & dxf::POLYLINE_POLYGON_MESH) != 0) return POLYGON_MESH;
-  return (flags & dxf::POLYLINE_3D) != 0 ? POLYLINE_3D : POLYLINE_2D;
-}
-
-const Kind* KindOf(std::string_view type) {
-  const auto* const found = std::find_if(std::begin(KINDS), std::end(KINDS),
-                                         [&](const auto& kind) { return dxf::SameName(type, kind.first); });
-  return found == std::end(KINDS) ? nullptr : &found->second;
+const Kind* KindOf(const dxf::TagList& own) {
+  const auto* const found = std::find_if(std::begin(KINDS), std::end(KINDS), [&](const Kind& kind) {
+    return dxf::SameName(own.Type(), kind.type) &&
+           (kind.polylineFlag == 0 || (own.Integer(dxf::CODE_POLYLINE_FLAGS) & kind.polylineFlag) != 0);
+  });
+  return found == std::end(KINDS) ? nullptr : found;
 }
 
 }  // namespace
 
 bool CanHaveFaces(std::string_view type) {
-  return KindOf(type) != nullptr;
+  return std::any_of(std::begin(KINDS), std::end(KINDS),
+                     [&](const Kind& kind) { return dxf::SameName(type, kind.type); });
 }
 
 EntityFaces FacesOf(const TagLists& lists) {
   const dxf::TagList& own = lists.front();
-  const Kind* kind = KindOf(own.Type());
+  const Kind* const kind = KindOf(own);
   if (kind == nullptr) return {};
-  if (dxf::SameName(own.Type(), dxf::TYPE_POLYLINE)) kind = &KindOfPolyline(own);
   return {kind->name, own.Text(dxf::CODE_LAYER, dxf::DEFAULT_LAYER), kind->isFlatKind, kind->read(lists)};
 }
 
